The pipeline benchmark gives a single speed ratio, for the player's whole path against bare libavformat and libavcodec. When that ratio falls below the 0.95 goal, nothing shows whether reading, decoding or presenting the frames costs the time. By default, it should report three cumulative stages, each against the matching bare work: reading, reading plus decoding, and the whole pipeline. The whole-pipeline figures should come last, with their wording unchanged. An optional second argument, `read`, `decode` or `present`, should limit the run to that stage, and any other name should be refused with a message and exit status 1.

The benchmark times two batches against each other. `playerBatch` reads a frame with `engine::readNextFrame`, hands it to `video::presentFrame` with mode 2, and counts the pictures that come back. `Bare::batch` calls `av_read_frame` and `decoder.decode()` and counts its pictures. `main` makes one `compare` call and prints two lines, so reading, decoding and conversion are folded into one number.

That number answers whether the goal is met, but not what to do when it isn't. Suppose the ratio comes out at 0.80. The loss could be in the AVI reader, in the layer around the decoder plug-in, or in the converter that writes to the frame buffer, and the output is the same in all three cases. Whoever looks into it has to reach for a profiler or start commenting out calls.

The loop already has natural places to stop. After `readNextFrame` the frame is in the compressed-frame buffer, which is the reading stage. `presentFrame` documents mode 0 as decode only and mode 2 as draw, so the decoding stage is the same call with a different mode. I therefore want one batch function per side that takes the stage as a parameter, not three copies of the loop. The contract header names these modes `kDecodeOnly` and `kDecodeShow`, with values 0 and 2, so using the names leaves the full path passing the same mode as today.

The stages should be cumulative. Decoding cannot be timed without frames to decode, and subtracting one measured time from another would mix samples taken at different moments. `compare` exists because the machine's speed drifts, so each printed ratio should come from one `compare` call with both sides running side by side. A reader who sees good ratios for `read` and `decode` and a poor one for `present` can point at the conversion without any arithmetic from me.

Each stage needs a fair peer. For reading, that is `av_read_frame` alone, counting the packets of the video stream. For decoding it is reading plus `decoder.decode()`. For the whole pipeline the peer stays reading plus decoding, as now, because the goal is that the player adds almost nothing beyond the decoder. The last two stages thus share a peer, which also makes their ratios easy to compare with each other.

Counting needs care. `presentFrame` returns the mode when a picture was converted and 0 otherwise, so in mode 0 it returns 0 even when everything went well. If I kept the present test on the return value, the decoding stage would count no frames and its rate would be zero. In that stage I count every frame handed to the decoder, while the full stage still counts only converted pictures. The decode figure therefore does not prove that pictures came out, but the full stage still checks that.

Reading is far cheaper than decoding. Fifty compressed frames, most likely already in the page cache, are probably read in well under a millisecond, and a sample that short is mostly timer and scheduler noise. `rounds.h` already offers `repetitionsFor`, which says how many repetitions make a batch of about a given length. I use it for the reading stage with a target of 0.02 seconds, and apply the same repeat count to both sides. The other stages keep a single batch of 50 frames, so the size of their samples does not change.

Running stages one after another raises a question of position. The reading stage moves both files forward without feeding either decoder, and the `repetitionsFor` calibration moves only the player's side. If the decoding stage simply carried on, the decoders could receive frames whose reference pictures they never saw, and the two sides could be decoding different parts of the clip. The batch length does match the `-g 50` group of pictures, but I don't want correctness to hang on that. Both sides go back to the first frame before each comparison.

That rewind already exists in both loops as the step taken at the end of the clip. On the player's side it is `Seek(0, 1)` plus clearing `playerAt`, and on the bare side it is `av_seek_frame` followed by `avcodec_flush_buffers`. Giving each a small function lets the wrap-around and the start of a stage share it. In the loop, what happens at the end of the clip stays exactly as it is.

The default run should show all three stages, since the breakdown is most useful when nobody expected to need it. The cost is a longer run, because the round count applies to each stage. While working on one part, one wants only that part, so a second argument selects a stage. A run with `10` measures each stage for 10 rounds, and `10 decode` measures reading plus decoding alone. Under the present code the second argument is ignored, so `10 decode` prints the whole-pipeline figures, which would mislead anyone who tried it.

A misspelt stage must not pass quietly. With `10 decoder` a plain filter would match nothing, print nothing and exit with 0, which looks like success. I check the name at the top of `main`, before the environment is set up and the clip is made, so the mistake costs no encoding time. The message lists the accepted names and the exit status is 1, like the other start-up failures there.

The existing output has to survive, because somebody may well read the last line with a script. The header comment promises that the last line is the pipeline's ratio. I put the full stage last in the table and build the text from the two sides' names, so with "player pipeline" and "bare libavcodec" both lines read as they do now. When a single other stage is chosen, the last line is naturally that stage's ratio, and the header comment must say so.

Failure handling changes slightly in shape. Today `main` cleans up, then returns 1 if the comparison is not ok. With several stages, I stop measuring at the first one that fails, still close the bare decoder, the reader and the plug-ins, still remove the temporary folder, and return 1. Stages that finished before the failure will already have printed their lines, which is harmless and even helpful.

For checking, a run with one round and no stage should print six lines, ending with the `player pipeline / bare libavcodec` ratio. A run limited to `read` should print two lines, with a sample size that is a multiple of 50. An unknown stage should exit with 1 and print nothing on standard output. The ratios themselves should not be asserted, since they depend on the machine. No other file needs to change, because everything used from outside is already declared in the included headers.

@@ -3,16 +3,21 @@
 // decoder plug-in and the converter into the frame buffer, run as fast as it
 // goes over a 640 x 480 MPEG-4 AVI made with ffmpeg at start-up. Beside it a
 // bare libavformat + libavcodec read and decode of the same file, the two
-// timed in alternating rounds of 50 frames each. The last line is the
-// pipeline's frame rate over the bare decoder's, the median of the rounds
-// with its spread (goal: 0.95 or more, so the player adds almost nothing
-// beyond the decoder). An argument sets the number of rounds (default 30).
+// timed in alternating rounds. Three stages are measured, each including the
+// one before: "read" (against libavformat alone), "decode" and "present" (the
+// whole pipeline, both against the bare read and decode), so a slow pipeline
+// shows where it loses its time. The last line is the pipeline's frame rate
+// over the bare decoder's, the median of the rounds with its spread (goal:
+// 0.95 or more, so the player adds almost nothing beyond the decoder).
+// Arguments: the number of rounds of each stage (default 30), then the name
+// of the only stage to measure, whose ratio is the last line then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 extern "C" {
@@ -82,32 +87,56 @@
   return true;
 }
 
-constexpr int32_t kBatchFrames = 50;  // one group of pictures (-g 50): a sample of each side
+constexpr int32_t kBatchFrames = 50;  // one group of pictures (-g 50)
+constexpr double kReadSampleSeconds = 0.02;  // reading alone: batches repeated to this length
+
+// How far a batch takes its frames; each stage includes the one before.
+enum class Stage { Read, Decode, Present };
+struct StageText {
+  Stage stage;
+  const char* name;  // on the command line
+  const char* ours;  // the two sides in the output
+  const char* peer;
+};
+constexpr StageText kStages[] = {
+    {Stage::Read, "read", "player read", "bare libavformat"},
+    {Stage::Decode, "decode", "player read + decode", "bare libavcodec"},
+    {Stage::Present, "present", "player pipeline", "bare libavcodec"},
+};
 
 // The player's side: the next 50 frames read by the playback loop's frame
-// read and presented into the frame buffer, from the start again after the
-// last frame.
+// read and, as the stage asks, decoded or presented into the frame buffer,
+// from the start again after the last frame.
 int32_t playerAt = 0;
-double playerBatch() {
-  int32_t pictures = 0;
+void playerRewind() {
+  media::readerOps.Seek(0, 1);
+  playerAt = 0;
+}
+double playerBatch(Stage stage) {
+  int32_t done = 0;
   for (int32_t n = 0; n < kBatchFrames; ++n) {
-    if (playerAt == clipFrames) {
-      media::readerOps.Seek(0, 1);
-      playerAt = 0;
-    }
+    if (playerAt == clipFrames) playerRewind();
     ++playerAt;
     int32_t size = 0, key = 0;
     const uint8_t* frame = engine::readNextFrame(0, &size, &key);
     if (!frame) continue;
+    if (stage == Stage::Read) {
+      ++done;
+      continue;
+    }
+    const int32_t mode = stage == Stage::Present ? kDecodeShow : kDecodeOnly;
     auto* screen = static_cast<uint16_t*>(plat::GXBeginDraw());
-    pictures += video::presentFrame(frame, size, screen, 2, 0, key) != 0 ? 1 : 0;
+    const int32_t shown = video::presentFrame(frame, size, screen, mode, 0, key);
     plat::GXEndDraw();
-  }
-  return pictures;
-}
-
-// The peer: libavformat reads the same file and libavcodec decodes its next
-// 50 frames with the plug-in's settings (slice threads); nothing else.
+    // presentFrame answers 0 for every frame that is only decoded.
+    if (stage == Stage::Decode || shown != 0) ++done;
+  }
+  return done;
+}
+
+// The peer: libavformat reads the next 50 frames of the same file and, past
+// the read stage, libavcodec decodes them with the plug-in's settings (slice
+// threads); nothing else.
 struct Bare {
   AVFormatContext* fmt = nullptr;
   lvx::bench::BareMpeg4 decoder;
@@ -122,27 +151,66 @@
     decoder.close();
     avformat_close_input(&fmt);
   }
-  double batch() {
-    int32_t pictures = 0, packets = 0;
+  void rewind() {
+    av_seek_frame(fmt, index, 0, AVSEEK_FLAG_BACKWARD);
+    avcodec_flush_buffers(decoder.ctx);
+  }
+  double batch(Stage stage) {
+    int32_t done = 0, packets = 0;
     while (packets < kBatchFrames) {
       if (av_read_frame(fmt, decoder.pkt) < 0) {
-        av_seek_frame(fmt, index, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(decoder.ctx);
+        rewind();
         continue;
       }
       if (decoder.pkt->stream_index == index) {
         ++packets;
-        pictures += decoder.decode();
+        done += stage == Stage::Read ? 1 : decoder.decode();
       }
       av_packet_unref(decoder.pkt);
     }
-    return pictures;
+    return done;
   }
 };
 
+// Times one stage of the player against its peer and prints the two frame
+// rates and their ratio; false when the comparison failed.
+bool measure(const StageText& text, Bare& bare, int rounds) {
+  const Stage stage = text.stage;
+  int repeats = 1;
+  if (stage == Stage::Read) {
+    repeats = lvx::bench::repetitionsFor([] { playerBatch(Stage::Read); }, kReadSampleSeconds);
+  }
+  // Both sides from the first frame, a key frame: what ran before may have
+  // read frames that the decoders never saw.
+  playerRewind();
+  bare.rewind();
+  const lvx::bench::Batch ours = [stage, repeats] {
+    double done = 0;
+    for (int n = 0; n < repeats; ++n) done += playerBatch(stage);
+    return done;
+  };
+  const lvx::bench::Batch peer = [&bare, stage, repeats] {
+    double done = 0;
+    for (int n = 0; n < repeats; ++n) done += bare.batch(stage);
+    return done;
+  };
+  const lvx::bench::Comparison c = lvx::bench::compare(ours, peer, rounds);
+  if (!c.ok) return false;
+  std::printf("%d frames of 640x480 MPEG-4, %d a sample: %s %.1f fps, %s %.1f fps\n", clipFrames,
+              kBatchFrames * repeats, text.ours, c.oursRate, text.peer, c.peerRate);
+  std::printf("speed ratio %s / %s: %s\n", text.ours, text.peer, lvx::bench::spread(c).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every stage
+  if (!only.empty() && std::none_of(std::begin(kStages), std::end(kStages),
+                                    [&only](const StageText& s) { return only == s.name; })) {
+    std::fprintf(stderr, "pipeline: no stage '%s' (read, decode or present)\n", only.c_str());
+    return 1;
+  }
   // The plug-ins load from the program folder, and the registry is a fresh
   // one seeded from its default.reg, as at a first run.
   if (!std::getenv("LUMIVEXOR_PROGRAM_DIR")) setenv("LUMIVEXOR_PROGRAM_DIR", LVX_PROGRAM_DIR_BUILD, 1);
@@ -163,16 +231,14 @@
   }
   int rounds = 30;
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
-  const lvx::bench::Comparison c =
-      lvx::bench::compare(playerBatch, [&bare] { return bare.batch(); }, rounds);
+  bool ok = true;
+  for (const StageText& s : kStages) {
+    if (ok && (only.empty() || only == s.name)) ok = measure(s, bare, rounds);
+  }
   bare.close();
   video::endVideoDecoder();
   if (media::readerOps.Close) media::readerOps.Close();
   codecs::releaseDecoders();
   std::filesystem::remove_all(dir);
-  if (!c.ok) return 1;
-  std::printf("%d frames of 640x480 MPEG-4, %d a sample: player pipeline %.1f fps, bare libavcodec %.1f fps\n",
-              clipFrames, kBatchFrames, c.oursRate, c.peerRate);
-  std::printf("speed ratio player pipeline / bare libavcodec: %s\n", lvx::bench::spread(c).c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
